RebuildRows spells out the test for a word being on the character grid separately for rows and for columns, then rounds both positions again to place the word. State that rule once, so that the two directions cannot drift apart. The rebuilt rows and the off-grid message must stay as they are.

For each word, RebuildRows computes row and column as doubles, and one long condition decides whether they lie on the grid. The condition holds the same two checks for each direction: a distance of more than 0.1 from the nearest whole number, and a value below -0.5. They are interleaved with each other and with the page check. After the early return, both values go through std::round a second time to become r and c. The tolerance and the lower bound therefore each stand twice, and a change to one direction could easily miss the other.

Checking a position and turning it into an index are really one question, so I want a single function that answers both: it returns the index, or std::nullopt when the position is off the grid. A function that only returned bool would remove the repeated comparisons but keep the second rounding. It belongs in the anonymous namespace, because no other file needs it. The page check stays in RebuildRows, since it says nothing about a position on an axis.

The comparisons must keep their exact form. A row of 3.04 is 0.04 from 3, so it gives index 3 today and will still do so. A row of 2.3 is 0.3 from 2, so it is rejected both ways. The lower bound matters on its own: a column of -1.02 is only 0.02 from -1 and passes the distance check, but it is below -0.5 and is rejected. A column of -0.05 passes both checks and becomes index 0, as now.

The message has to go on printing the unrounded row and column, because the fraction shows how far off the word is, so those two variables stay. The printing tests compare the trimmed result of RebuildRows with the expected rows, and those comparisons already cover the placement of words. The signature does not change, so nothing else has to follow.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString SpoolDir = u"/var/spool/cups"_s;
+
+// The index of the grid line that `position`, counted in grid steps, lies on,
+// or nothing when it is off the grid or before its first line.
+std::optional<int> GridIndex(double position)
+{
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) > 0.1 || position < -0.5)
+        return std::nullopt;
+    return int(nearest);
+}
 } // namespace
 
 // The spool is readable by root only; other users go through sudo.
@@ -118,17 +128,16 @@
     for (const PrintedWord& word : words) {
         const double row = (word.top - corner.y()) / pitch;
         const double column = (word.left - corner.x()) / charWidth;
+        const auto r = GridIndex(row);
+        const auto c = GridIndex(column);
         // Off the character grid: a sign of wrapping, scaling or a second font.
-        if (word.page != 1 || std::abs(row - std::round(row)) > 0.1 ||
-            std::abs(column - std::round(column)) > 0.1 || row < -0.5 || column < -0.5)
+        if (word.page != 1 || !r || !c)
             return {u"word '%1' off the grid at row %2, column %3"_s.arg(word.text).arg(row).arg(
                 column)};
-        const int r = int(std::round(row));
-        const int c = int(std::round(column));
-        while (rows.size() <= r)
+        while (rows.size() <= *r)
             rows.append(QString());
-        QString& text = rows[r];
-        text = text.leftJustified(c) + word.text;
+        QString& text = rows[*r];
+        text = text.leftJustified(*c) + word.text;
     }
     return rows;
 }
